A floor whose face has a corner on a straight edge is still a flat convex polygon, yet the mirror check refuses it. It also refuses a triangle whose repeated corner differs from the first copy by rounding. The stencil mask then stays in use even where the mirror image stays well inside the floor, so the view does work that changes no pixel.

Accept such faces, allowing for corners that are a rounding error away from repeating or from lying straight. Faces that are dented, fold back on themselves or lie wholly along one line must still be refused.

FloorOutline copies the floor's corners into an Outline and then checks that the outline bends the same way at each corner. Its comment promises zero when the face is not a flat convex polygon in the plane. The loop is stricter than that promise, because the condition `!(turn != 0.0)` returns zero as soon as one corner does not bend at all. A corner in the middle of a straight edge is harmless to convexity, but it gets the whole face refused.

Take a floor with x and z corners (-10, -10), (10, -10), (10, 0) and (10, 10). This is a plain triangle whose long side at x = 10 carries an additional corner. The first turn is 20 * 10 - 0 * 0 = 200. The second runs from (10, -10) through (10, 0) to (10, 10) and gives 0 * 10 - 10 * 0 = 0, so FloorOutline returns 0.0 and the face counts as unusable.

The second gap concerns repeated corners. The header says that a triangle repeats its third corner, and the outline leaves repeats out by comparing with Vector3's `==`. That operator compares x, y and z exactly. The comment about the floor's corners rounding off the plane shows that small differences in y are expected, so an exact comparison in y is the wrong test for an outline that lives in x and z.

For example, take corners (-10, 0, -10), (10, 0, -10), (0, 0, 10) and (0, 1e-10, 10). I expect that height to fall within the allowed rounding, though planeTolerance has to be checked for that. The last two corners differ only in y, so both are kept. The turn from (10, -10) through (0, 10) to (0, 10) again is zero, and the face is refused, although it is the triangle the header describes.

Being refused is safe but wasteful. The caller is the arena view, which uses the answer to decide whether the floor has to be masked into the stencil buffer. A false answer probably just keeps the mask, so no picture is wrong today. What is lost is the saving that this check exists to provide, and it is lost for a reason unrelated to where the mirror image falls.

The smallest fix would be to let the turning loop skip a zero turn. I reject that for two reasons. An exact zero is fragile: if the corner at (10, 0) rounds to x = 10 - 1e-7, its turn becomes about -2e-6, which has the opposite sign to the others, and the face is refused again. A zero turn also does not distinguish a path that goes straight on from one that reverses.

So I take such corners out of the outline before the convexity check runs. What remains is the polygon's real shape, and the turning loop can keep its strict rule. InwardEdges benefits as well: it divides by the length of each edge, and a tiny edge between two nearly equal corners would give a normal made mostly of rounding error. Leaving the corner out avoids such an edge.

Going straight on needs two conditions. The dot product of the incoming and outgoing steps must be positive, which excludes a path that doubles back. The corner must also lie close to the line between its neighbours. TurnAt gives twice the area of the triangle they form, so its size divided by the distance between the neighbours is the corner's distance from that line. RunsStraightOn multiplies instead of dividing, which avoids a division by zero.

The tolerance is 1e-6 of the floor's units, both for repeats and for straight corners. At least three corners must remain for an accepted face, so at most one of the four is left out, and the edge used for the margin shifts by no more than that tolerance. floorMargin is 0.1, a hundred thousand times larger, so a crossing that passes is still well inside the true face even if the dropped corner was a slight dent.

There is one tiny effect in the other direction. A corner that bulges outward by less than the tolerance is accepted today, and the margin is measured from its two edges. After the change the margin is measured from the straight line between the neighbours, so a crossing within a millionth of a unit of the limit could now be refused. That is the safe direction, because the mask is then kept, and I accept it.

With the first example, DropStraightCorners keeps (-10, -10), where the dot product is -400, and (10, -10), where it is 0. At (10, 0) the dot product is 100 and the turn is 0, which is within 1e-6 * 20, so that corner goes. The corner (10, 10) has a dot product of -400 and stays. The three remaining turns are all 400, and FloorOutline returns 1.0. In the second example RepeatsCorner sees a distance of 0 in x and z, the copy is left out, and the turns are again 400 each.

The refusals have to survive. If the corner on the long side sits at (9, 0), its turn is -20 and its dot product is 99. The limit is 1e-6 * 20, so it is kept, and the sign mismatch returns zero as before. For (-10, -10), (10, -10), (0, -10), (0, 10), the outline reverses at (10, -10) with a dot product of -200. That corner is kept too, and its zero turn still refuses the face.

A face lying wholly along one line needs no rule of its own. With corners at x = 0, 1, 2 and 3 and equal z, the two middle corners are dropped one after the other, and the count falls to two. The existing check for fewer than three corners then returns zero. For this to work, the index must stay put after a drop, so that the corner that moves into the freed place is judged against its new neighbours.

The existing tests run through cases of a view, a floor and a drawn box, and new cases would fit that form. I would pin a triangle with a corner on its side, in both windings, and a repeated corner that differs by a rounding error in y or in x. A dent of a full unit, a folded edge and four corners in a line should stay false for a box above the plane. The straight corner should also be tried in the first and last position, since the neighbours wrap around there.

@@ -8,20 +8,84 @@
 // under a unit of the floor, so this keeps both the floor's draw and the mirror image's away from
 // any rounding at the edge.
 static const double floorMargin = 0.1;
+// How near a corner of the floor may lie to the one before it and still repeat it, or to the line
+// between its neighbours and still lie on a straight edge, in the floor's units. Leaving such a
+// corner out moves the floor's edge by no more than this, which must stay far below floorMargin.
+static const double cornerTolerance = 1e-6;
 // How far inside the near and far planes, as a share of w, every crossing must lie.
 static const double depthMargin = 1e-4;
 // How far off the plane the floor's corners may round.
 static const double planeTolerance = 1e-9;
 
-// The floor's face in x and z without repeated corners: at most four.
+// The floor's face in x and z without the corners that do not shape it, which are those that repeat
+// another and those in the middle of a straight edge: at most four.
 struct Outline
 {
     Vector3 corners[4];
     int count = 0;
 };
 
+static double DistanceInPlane(const Vector3& a, const Vector3& b)
+{
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Which way a path from a to c turns at b, in x and z: twice the area of the triangle a, b, c, with
+// the sign of its winding.
+static double TurnAt(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return (b.x - a.x) * (c.z - b.z) - (b.z - a.z) * (c.x - b.x);
+}
+
+// Whether two corners are one, up to rounding. Their heights do not matter: the outline has none.
+static bool RepeatsCorner(const Vector3& a, const Vector3& b)
+{
+    return DistanceInPlane(a, b) <= cornerTolerance;
+}
+
+// Whether a path from a to c goes straight on at b, up to rounding. One that doubles back at b does
+// not, even when all three lie on a line: there the face is folded.
+static bool RunsStraightOn(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const double onward = (b.x - a.x) * (c.x - b.x) + (b.z - a.z) * (c.z - b.z);
+    // The turn over the distance from a to c is how far b lies from the line through them.
+    return onward > 0.0 &&
+           std::fabs(TurnAt(a, b, c)) <= cornerTolerance * DistanceInPlane(a, c);
+}
+
+static void DropCorner(Outline& outline, int index)
+{
+    for (int i = index + 1; i < outline.count; i++)
+    {
+        outline.corners[i - 1] = outline.corners[i];
+    }
+    outline.count--;
+}
+
+// Leaves out the corners in the middle of a straight edge. Of a face that lies along one line, no
+// more than its two ends remain.
+static void DropStraightCorners(Outline& outline)
+{
+    int i = 0;
+    while (i < outline.count)
+    {
+        const Vector3& before = outline.corners[(i + outline.count - 1) % outline.count];
+        const Vector3& after = outline.corners[(i + 1) % outline.count];
+        if (RunsStraightOn(before, outline.corners[i], after))
+        {
+            // The next corner moves to this index, so look here again.
+            DropCorner(outline, i);
+        }
+        else
+        {
+            i++;
+        }
+    }
+}
+
 // Which way the outline turns: 1 counter-clockwise seen from +y's side of x-z, -1 clockwise.
-// Zero when the face is not a flat convex polygon in the plane.
+// Zero when the face is not a flat convex polygon in the plane. Repeated corners and corners in the
+// middle of a straight edge are left out first, so they do not count against it.
 static double FloorOutline(const Vector3 face[4], Outline& outline)
 {
     for (int i = 0; i < 4; i++)
@@ -30,15 +94,17 @@
         {
             return 0.0;
         }
-        if (outline.count == 0 || !(outline.corners[outline.count - 1] == face[i]))
+        if (outline.count == 0 || !RepeatsCorner(outline.corners[outline.count - 1], face[i]))
         {
             outline.corners[outline.count++] = face[i];
         }
     }
-    while (outline.count > 1 && outline.corners[0] == outline.corners[outline.count - 1])
+    while (outline.count > 1 &&
+           RepeatsCorner(outline.corners[0], outline.corners[outline.count - 1]))
     {
         outline.count--;
     }
+    DropStraightCorners(outline);
     if (outline.count < 3)
     {
         return 0.0;
@@ -49,7 +115,7 @@
         const Vector3& a = outline.corners[i];
         const Vector3& b = outline.corners[(i + 1) % outline.count];
         const Vector3& c = outline.corners[(i + 2) % outline.count];
-        const double turn = (b.x - a.x) * (c.z - b.z) - (b.z - a.z) * (c.x - b.x);
+        const double turn = TurnAt(a, b, c);
         if (!(turn != 0.0) || (turning != 0.0 && (turn > 0.0) != (turning > 0.0)))
         {
             return 0.0;
@@ -74,7 +140,7 @@
     {
         const Vector3& a = outline.corners[i];
         const Vector3& b = outline.corners[(i + 1) % outline.count];
-        const double length = std::hypot(b.x - a.x, b.z - a.z);
+        const double length = DistanceInPlane(a, b);
         const double x = -turn * (b.z - a.z) / length;
         const double z = turn * (b.x - a.x) / length;
         edges[i] = {x, z, x * a.x + z * a.z};
